The archive tests do not exercise ParseArchiveHeader, which reads a header from bytes already in memory. Cover a valid archive, a foreign signature and an impossible prerequisite count, so that a regression there does not go unnoticed. Library behaviour stays as it is.

ParseArchiveHeader is the in-memory counterpart of ReadArchiveHeader: it takes the bytes of a whole file and returns the same ArchiveHeaderResult. The KvaArchiveFile tests are about ReadArchiveHeader, which starts from a path, and the comment at the top of the file does not mention parsing a header from memory either. The two functions probably share some code, but I would still have to check that in the library. A passing test of one therefore says little for certain about the other, especially about the size check, because one reads from a file and the other is handed everything at once.

I put the new case in a plain KvaArchive test just before the KvaArchiveFile class. It needs no program folder, so the fixture would only add setup, and a failure there points directly at the in-memory function. Calling ParseArchiveHeader from inside the path-based test would also work, but it would mix two entry points in one test whose subject is telling missing, foreign and damaged files apart. A missing file has no meaning for bytes in memory, so the new test leaves that error out.

For the archive that TwoDirectories(false) produces, the test expects the name "Alpha", priority -20, two prerequisites and a directory count of 2. The second prerequisite name, "exactly16bytes!!", matters because it fills its 16-byte field, so a parser that relies on a terminating zero would run into the priority behind it. The text "KVTB 2.0.Text" is long enough for a signature but carries the wrong one, so it must give NotAnArchive.

The damaged case keeps the whole written archive and changes just the prerequisite count at position 28 to 0x7FFFFFFF. At 20 bytes each, that many prerequisites need far more bytes than the archive has, and their total size also passes the 32-bit range. The header's contract says that counts are checked against the size of the bytes, so I expect Damaged and a non-empty message. Today neither this input nor the foreign text reaches ParseArchiveHeader in these tests. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * followed by its data. Registered archives put a directory name before each table and surround
  * each file's data with its type, path and their length bytes. Hand-damaged byte strings check
  * that each bad layout reads as an error with a message and no directories, and the writer is
- * checked for refusing values that the layout cannot hold.
+ * checked for refusing values that the layout cannot hold. The header is also parsed on its own
+ * from bytes in memory.
  */
 #include "compiler/kva_archive.h"
 
@@ -203,6 +204,27 @@
   EXPECT_EQ(read.Value.Header.Priority, 0);
   EXPECT_TRUE(read.Value.Header.Prerequisites.empty());
   EXPECT_EQ(EntryData(written.Bytes, read.Value.Directories[0].Entries[0]), "base");
+}
+
+// ParseArchiveHeader takes the bytes of a whole file and checks its counts against their size.
+TEST(KvaArchive, ParseArchiveHeaderReadsBytesAndTellsForeignFromDamaged) {
+  const auto written = WriteArchive(TwoDirectories(false));
+  ASSERT_TRUE(written.Ok()) << written.Message;
+  const auto header = ParseArchiveHeader(written.Bytes);
+  ASSERT_TRUE(header.Ok()) << header.Message;
+  EXPECT_EQ(header.Header.InternalName, "Alpha");
+  EXPECT_EQ(header.Header.Priority, -20);
+  ASSERT_EQ(header.Header.Prerequisites.size(), 2u);
+  EXPECT_EQ(header.Header.Prerequisites[1].InternalName, "exactly16bytes!!");
+  EXPECT_EQ(header.Header.DirectoryCount, 2);
+
+  EXPECT_EQ(ParseArchiveHeader("KVTB 2.0.Text\r\n").Error, ArchiveError::NotAnArchive);
+
+  std::string lying = written.Bytes;
+  PutI32(lying, 28, 0x7FFFFFFF);  // more prerequisites than the bytes can hold
+  const auto damaged = ParseArchiveHeader(lying);
+  EXPECT_EQ(damaged.Error, ArchiveError::Damaged);
+  EXPECT_FALSE(damaged.Message.empty());
 }
 
 class KvaArchiveFile : public test::ProgramFolderTest {};
